The scene shader test compares a frame drawn with the variant for its lighting to one drawn with the variant that has every part, but only for lit surfaces with a plain white texture and default tiling. Unlit surfaces, tiled textures and outlines are uniforms of the same shader, so a variant that gets one of them wrong passes unnoticed. Extend the pixel-exact comparison to those three looks under the lightings the test already has. Also check that each look really changes the picture, and that a lit frame drawn after an outlined one is unaffected.

The test draws each lighting twice, once with `specialised` and once with `whole`, and requires the two pixel buffers to be identical. What varies between cases is only the `SceneLighting`. Inside `Draw` the material is always created the same way, with the colour 0.8, 0.7, 0.6 and nothing else changed, and the texture on unit 0 is a single white texel. So every comparison is made for one look of the surface.

That is a gap, because the scene shader has more inputs than its lighting. `SetMaterial` carries a material's colour, tiling and shading, and `SetOutline` switches on a mode that pushes vertices out and draws them in one flat colour. Each variant is a program of its own with its own uniform locations. If a variant lost the uniform for tiling or for the outline width, setting it would silently do nothing, since a location of -1 is ignored. The present test would still pass.

Two inputs show how blind the current scene is. Take a fragment with texture coordinates (0.5, 0.5). Today it samples the only texel, level 255, and it would do so with any scale and offset, so tiling cannot affect the frame. With a two by two checker of levels 255, 90, 90, 255, a scale of (3, 2) and an offset of (0.2, 0.1), the coordinates become (1.7, 1.1). With repeat wrapping that falls in the second column of the first row, which is level 90. A variant that dropped the tiling would sample (0.5, 0.5) instead, and across the whole ground its pattern would be visibly different.

The second input is the unlit switch. The material's red of 0.8 should come out as 204 in an unlit frame without haze, whatever the sun does, while a lit ball changes brightness around its surface. Today no frame takes that path at all, because `lit` keeps its default of true. Once the same scene is drawn with `lit` false, a variant that ignored the switch would differ from the whole shader over most of the ball.

I want to describe these variations as data beside the lighting, so a small `Look` struct holds a name, the texture, the lit switch, the tiling and an outline width in pixels. Its defaults are the present look apart from the texture, which the test has to supply. The test then derives the other looks from `lit` by changing the fields that matter, the same way it derives its lightings from `plain`. A list of extra parameters on `Draw` would work, but each call would become a row of unexplained numbers.

I considered writing a separate test for each look. Each would need a window, the depth maps and the same set of lightings, so most of it would be repeated setup or a large rearrangement of what is there. Crossing the looks with the existing `cases` array costs one outer loop and reuses everything. `SCOPED_TRACE` for the look around the one for the lighting still names the exact combination when something fails.

The outline needs a second draw inside `Draw`. After the ground and ball are drawn, the ball is drawn again with `SetOutline` at the given width, and then `SetOutline` with width 0 ends the mode. No face culling is involved here, so the pushed-out shell may also cover part of the ball itself. That does not matter for comparing two programs, and the ring around the silhouette is enough to make the frame different from the one without an outline.

The colour texture now depends on the look, so `Draw` has to bind it itself. It selects unit 0 and binds `look.texture` just before setting the material, which makes the test's own final binding of `white` unnecessary. The shadow map bindings on the other two units stay where they are. Texture creation moves into `GreyTexture`, because two textures are now needed, and nearest filtering in both directions keeps the checker's edges hard. For the white texel the magnification filter makes no difference.

Equality between two programs is only worth something if the look under test actually shows. If the outline never appeared in either program, the two buffers would still match. So for each look I also compare the plain frame of the whole shader with the lit one, and expect them to differ for every look except `lit` itself. An unlit ball has no shading, dark checker texels darken the surface, and a dark blue ring stands out from the ground, so all three differences follow from what the shader promises.

The existing expectation that shadows and haze change the frame needs more care. For the lit, tiled and outlined looks the ground is still lit, so shadow stripes and haze must show there, and the check carries over, with the plain frame of the same look as its reference. For the unlit look I do not want to claim what haze does, because the material's description only says that its colour is shown as it is. There I keep just the half that is certain, namely that a case whose lighting amounts to the plain one gives the plain frame. The comparison of lean against full applies to the unlit look in every case regardless.

This also means that the reference can no longer be one buffer for the whole test. Comparing a shadowed tiled frame with a plain white one would report a difference even if shadows were missing, since the checker alone guarantees it. Taking `plainPixels` afresh for each look keeps `differsFromPlain` a statement about lighting only. The separate `litPixels` buffer serves the question of whether the look itself is visible.

Uniforms belong to a program and persist between frames, so an outline that is not properly ended would leak into whatever that variant draws next. With `outlined` as the last look, and a last case whose shadows are off, the specialised shader ends on the variant for plain lighting. Drawing the plain lit frame once more with both shaders and comparing it with `litPixels` therefore checks that width 0 really ends the mode and that setting a material restores its colour and shading. That comparison sits directly after the loop, where the outlined frames have just been drawn.

The check that a plain frame is not drawn with the whole shader stays, now with the `lit` look passed in, and so does the final check for GL errors. The second texture has to be deleted along with the first. The opening comment should also mention the looks, since it describes what the test promises.

The remaining risk is in exactness, because two separately compiled programs could round differently. The test already relies on exact results for the lit look, and neither the tiling nor the outline depends on the lighting, so both programs should evaluate the same expressions there. The cost is more small frames, at 64 by 64 pixels each, and no additional variants beyond those the lightings already build. I think that is a fair price for covering the uniforms that the test leaves at a single value today.

@@ -1,7 +1,8 @@
 // A frame drawn with the scene shader's variant for its lighting must come out exactly as one
 // drawn with the variant that has every part: the parts left out are the ones that lighting
-// switches off. Leak checking is paused while the window is open: Mesa keeps a few allocations of
-// a context until the process ends.
+// switches off. That must hold however the surfaces look: lit, unlit, with a tiled texture or with
+// an outline. Leak checking is paused while the window is open: Mesa keeps a few allocations of a
+// context until the process ends.
 #include <gtest/gtest.h>
 
 #include <epoxy/gl.h>
@@ -43,13 +44,39 @@
   return id;
 }
 
+// An opaque square texture of greys, one level per texel, with hard edges between them.
+GLuint GreyTexture(int size, const std::vector<uint8_t>& levels) {
+  std::vector<uint8_t> texels;
+  for (const uint8_t level : levels) {
+    for (int channel = 0; channel < 3; ++channel) texels.push_back(level);
+    texels.push_back(255);
+  }
+  GLuint id = 0;
+  glGenTextures(1, &id);
+  glBindTexture(GL_TEXTURE_2D, id);
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, size, size, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+  return id;
+}
+
+// How the surfaces of a frame look, whatever light falls on them.
+struct Look {
+  const char* name = "lit";
+  GLuint texture = 0;
+  bool lit = true;
+  glm::vec2 uvScale{1.0f};
+  glm::vec2 uvOffset{0.0f};
+  float outline = 0.0f;  // pixels around the ball; 0: no outline
+};
+
 struct Frame {
   std::vector<uint8_t> pixels;
   GLint program = 0;
 };
 
-// A lit sphere on a ground plane, seen from above and to the side.
-Frame Draw(GLSceneShader& shader, GLMeshCache& meshes, const SceneLighting& lighting) {
+// A sphere on a ground plane, both with the given look, seen from above and to the side.
+Frame Draw(GLSceneShader& shader, GLMeshCache& meshes, const SceneLighting& lighting, const Look& look) {
   static const auto ground = std::make_shared<const Mesh>(MeshLibrary::Plane(8.0f, 8.0f, 4));
   static const auto ball = std::make_shared<const Mesh>(MeshLibrary::Sphere(1.0f));
   glViewport(0, 0, kSize, kSize);
@@ -61,10 +88,20 @@
   const glm::mat4 view = glm::lookAt(glm::vec3(0.0f, 6.0f, 7.0f), glm::vec3(0.0f), glm::vec3(0.0f, 1.0f, 0.0f));
   shader.SetCamera(glm::perspective(glm::radians(60.0f), 1.0f, 0.1f, 50.0f) * view, glm::vec2(kSize));
   const auto material = Material::Create("Ground", {0.8f, 0.7f, 0.6f, 1.0f});
+  material->lit = look.lit;
+  material->mainTextureScale = look.uvScale;
+  material->mainTextureOffset = look.uvOffset;
+  glActiveTexture(GL_TEXTURE0);
+  glBindTexture(GL_TEXTURE_2D, look.texture);
   shader.SetMaterial(*material);
   const glm::mat4 at[] = {glm::mat4(1.0f), glm::translate(glm::mat4(1.0f), glm::vec3(0.0f, 1.0f, 0.0f))};
   meshes.DrawInstanced(ground, &at[0], 1);
   meshes.DrawInstanced(ball, &at[1], 1);
+  if (look.outline > 0.0f) {
+    shader.SetOutline(look.outline, glm::vec4(0.1f, 0.1f, 0.5f, 1.0f));
+    meshes.DrawInstanced(ball, &at[1], 1);
+    shader.SetOutline(0.0f, glm::vec4(1.0f));
+  }
   Frame frame;
   frame.pixels.resize(static_cast<size_t>(kSize * kSize * 4));
   glReadPixels(0, 0, kSize, kSize, GL_RGBA, GL_UNSIGNED_BYTE, frame.pixels.data());
@@ -81,19 +118,27 @@
 
   GLSceneShader specialised(false), whole(false, false);
   GLMeshCache meshes;
-  GLuint white = 0;
-  const uint8_t texel[4] = {255, 255, 255, 255};
-  glGenTextures(1, &white);
-  glBindTexture(GL_TEXTURE_2D, white);
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, texel);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+  const GLuint white = GreyTexture(1, {255});
+  const GLuint checker = GreyTexture(2, {255, 90, 90, 255});
   const GLuint map = StripedDepthMap();
   glActiveTexture(GL_TEXTURE0 + GLSceneShader::kShadowUnit);
   glBindTexture(GL_TEXTURE_2D, map);
   glActiveTexture(GL_TEXTURE0 + GLSceneShader::kFarShadowUnit);
   glBindTexture(GL_TEXTURE_2D, map);
-  glActiveTexture(GL_TEXTURE0);
-  glBindTexture(GL_TEXTURE_2D, white);
+
+  Look lit;
+  lit.texture = white;
+  Look unlit = lit;
+  unlit.name = "unlit";
+  unlit.lit = false;
+  Look tiled = lit;
+  tiled.name = "tiled";
+  tiled.texture = checker;
+  tiled.uvScale = {3.0f, 2.0f};
+  tiled.uvOffset = {0.2f, 0.1f};
+  Look outlined = lit;
+  outlined.name = "outlined";
+  outlined.outline = 3.0f;
 
   SceneLighting plain;
   plain.direction = glm::normalize(glm::vec3(0.3f, -1.0f, -0.2f));
@@ -141,17 +186,31 @@
                         {"hazed", hazed, true},
                         {"everything", everything, true},
                         {"far map without shadows", farWithoutShadows, false}};
-  const std::vector<uint8_t> plainPixels = Draw(whole, meshes, plain).pixels;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const Frame lean = Draw(specialised, meshes, c.lighting), full = Draw(whole, meshes, c.lighting);
-    EXPECT_TRUE(lean.pixels == full.pixels);
-    EXPECT_EQ(lean.pixels != plainPixels, c.differsFromPlain);
+  const std::vector<uint8_t> litPixels = Draw(whole, meshes, plain, lit).pixels;
+  for (const Look* look : {&lit, &unlit, &tiled, &outlined}) {
+    SCOPED_TRACE(look->name);
+    const std::vector<uint8_t> plainPixels = Draw(whole, meshes, plain, *look).pixels;
+    // The look shows in the frame: two programs that both ignored it would agree as well.
+    EXPECT_EQ(plainPixels != litPixels, look != &lit);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      const Frame lean = Draw(specialised, meshes, c.lighting, *look);
+      const Frame full = Draw(whole, meshes, c.lighting, *look);
+      EXPECT_TRUE(lean.pixels == full.pixels);
+      // Whether shadows and haze change an unlit surface is left open here.
+      if (look->lit || !c.differsFromPlain) {
+        EXPECT_EQ(lean.pixels != plainPixels, c.differsFromPlain);
+      }
+    }
   }
+  // The outlines drawn last leave nothing behind in either shader.
+  EXPECT_TRUE(Draw(specialised, meshes, plain, lit).pixels == litPixels);
+  EXPECT_TRUE(Draw(whole, meshes, plain, lit).pixels == litPixels);
   // A frame without shadows or haze is not drawn with the whole shader.
-  EXPECT_NE(Draw(specialised, meshes, plain).program, Draw(whole, meshes, plain).program);
+  EXPECT_NE(Draw(specialised, meshes, plain, lit).program, Draw(whole, meshes, plain, lit).program);
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
   glDeleteTextures(1, &white);
+  glDeleteTextures(1, &checker);
   glDeleteTextures(1, &map);
 }
 
